The photo-book save benchmark does not time quite what it describes. The auto-save is meant to run after a change, but the book is marked modified once and never altered again, so every timed call saves the same unchanged book. If an auto-save skipped its work, the benchmark would still report a good time. Each timed auto-save should follow a real change whose cost is not counted, and the benchmark should report an error when the changed book does not reach the auto-save file. In the comparison save, freeing the copied book should not be timed.

The auto-save benchmark hands the book to the editor, calls `SetModified(true)` once, runs one untimed `AutoSave()` and then times `AutoSave()` in a loop. The comment at the top describes an auto-save that runs some seconds after a change. Only the untimed call fits that description. Every timed call sees a book that is identical to the one saved just before it.

How much this distorts the figure depends on what `AutoSave()` does with an unchanged book, and that still has to be checked. If it clears `Modified` and returns early when the flag is false, the loop times an empty call. If it always writes, the figure is close to right today, but a later shortcut for unchanged books would turn it into nonsense without any sign. `AutoSave()` returns nothing, so the benchmark has no way to notice either case from the call itself.

The direct cure is to make a change before each timed call. Calling `SetModified(true)` alone in the loop would satisfy a check of the flag, but not a comparison of the content. I therefore want the book itself to differ. The smallest honest change is to move a picture field, which `SetClientHCenter` already does. The fixture can remember the first field it fills as a plain pointer. That pointer stays valid when the book goes to the editor, because moving the `unique_ptr` moves only ownership and leaves the elements where they are.

The field should not wander across the page over many iterations, so the move alternates: 1 mm aside, then 1 mm back. If the field's centre starts at 100, the successive saves see 101, 100, 101 and so on, whereas with the present loop every one of them sees 100. The change and the flag are set between `PauseTiming()` and `ResumeTiming()`, so the reported time still covers just the `AutoSave()` call. Pausing has a small overhead of its own, but it should hardly matter for a benchmark of file saves.

I also want the benchmark to notice when the auto-save does not do its job. Before the loop it can read the auto-save file after the first save, change the book, save again and compare the two contents. If the first content is empty or the second equals it, `SkipWithError` reports that the changed book was not written, and the timed loop does not run. For example, if the second call returned early, both reads would give the same bytes and the run would be marked as failed, where today it would show a very short time. A missing file reads as an empty string, because `ReadWholeFile` throws when it cannot open the file and an exception would probably end the whole program.

This check stays outside the loop on purpose. Reading the file after each save would cost a lot of untimed work and would touch the file between measurements. Comparing modification times would be cheaper, but two fast saves can fall within the same tick of the file system's clock. One comparison at the start shows that a second auto-save after a change takes effect, which is the situation the loop repeats.

The comparison benchmark has a related fault. Its `TPhotoBookDef book` is local to the loop body and is declared while the timing is paused, but it is destroyed at the end of the body, after `ResumeTiming()`. The reported time is therefore the save plus the freeing of the whole book, with its pages, prints and pictures. With a `unique_ptr` declared before the loop, the previous copy is released at the assignment in the paused part, and the last one after the loop has finished. I also build the target path once ahead of the loop, so that this string work is not timed either.

No separate test seems necessary, since the comparison before the loop pins down the important behaviour each time the benchmark runs. The counters keep their names and meaning. The auto-save figure may rise if unchanged books are currently saved more cheaply, and the comparison figure may fall slightly. The comment at the top should say what is timed, so that nobody sets new figures against old ones unawares.

@@ -5,7 +5,9 @@
 // thread, so its wall time is the time the editor does not answer. "auto-save folder
 // bytes" is what lies in the auto-save's picture folder afterwards (the originals are
 // named where they lie, not copied). For comparison, the customer's save of the same
-// book into a fresh file copies every picture once.
+// book into a fresh file copies every picture once. Every timed auto-save follows a change
+// of the book (a picture field moved); making that change is not timed, nor is setting up
+// and freeing the books.
 #include "core/FileUtils.h"
 #include "photobook/PhotoBookData.h"
 #include "photobook/PhotoBookFiles.h"
@@ -99,6 +101,7 @@
                 const fs::path file = folder / ("IMG_" + std::to_string(1000 + n++) + ".JPG");
                 fs::create_hard_link(CameraPicture(), file);
                 picture->Photo->SetPhoto({file.string(), file.string(), false, "", paOutsideDefault});
+                if (!moved) moved = picture.get();
             }
             page->AddPrint(std::move(print), -1);
             book->AddPage(std::move(page), -1);
@@ -109,8 +112,15 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // A change as the customer makes it: a picture field goes 1 mm aside, the next time back.
+    void MovePicture() {
+        aside = !aside;
+        moved->SetClientHCenter(moved->GetClientHCenter() + (aside ? 1 : -1));
+    }
     fs::path folder;
     std::unique_ptr<TPhotoBookDef> book;
+    TPictureDef* moved = nullptr;  // the book's first filled field, also once the editor holds the book
+    bool aside = false;
 };
 
 int64_t BytesBelow(const fs::path& folder) {
@@ -135,7 +145,23 @@
     editor.Book = std::move(fixture.book);
     editor.SetModified(true);
     editor.AutoSave();  // the first auto-save of the book, as after its first change
-    for (auto _ : state) editor.AutoSave();
+    const auto change = [&] {
+        fixture.MovePicture();
+        editor.SetModified(true);
+    };
+    const fs::path file = editor.AutoSaveFile();
+    const auto written = [&] { return fs::exists(file) ? platform::files::ReadWholeFile(file) : std::string(); };
+    const std::string first = written();
+    change();
+    editor.AutoSave();
+    // The time of an auto-save that leaves the change unwritten would say nothing.
+    if (first.empty() || written() == first) state.SkipWithError("the auto-save did not write the changed book");
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        editor.AutoSave();
+    }
     state.counters["pictures"] = count;
     state.counters["auto-save folder bytes"] =
         static_cast<double>(BytesBelow(GetDocFilesFolder(editor.AutoSaveFile())));
@@ -149,14 +175,16 @@
     const int count = static_cast<int>(state.range(0));
     TBookFixture fixture(count);
     const fs::path target = Root() / "Saved";
+    const std::string file = (target / "Fotobuch.pbf").string();
+    std::unique_ptr<TPhotoBookDef> book;  // outlives the pass, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         fs::create_directories(target);
-        TPhotoBookDef book;
-        book.Assign(*fixture.book);
+        book = std::make_unique<TPhotoBookDef>();
+        book->Assign(*fixture.book);
         state.ResumeTiming();
-        SavePhotoBookDef(&book, (target / "Fotobuch.pbf").string());
+        SavePhotoBookDef(book.get(), file);
     }
     state.counters["pictures"] = count;
     fs::remove_all(target);
